vkframes only times frames in a window of 1280 x 800, so nobody can see how the cost of a frame grows with the area that is painted. Let the user time frames with `--size WIDTHxHEIGHT`, optionally followed by the number of rounds. A malformed size, or a window that does not take the requested size, should end with an error instead of a misleading time.

The window size is a literal in `run()`: `intensity.resize(1280, 800)`. The time of a frame includes painting, and the widget gives its panel a column and the canvas the rest, so a larger window mostly means a larger canvas. How much of the time depends on that area is a natural question for this benchmark, and today it can only be answered by changing the source and building again.

The present argument handling also hides the gap. With `vkframes --size 1920x1080 5`, `arguments.value(1)` is `--size`, which matches neither `--write` nor `--check`. It therefore reaches `toInt()`, which gives 0, and `std::max` raises that to 1. The program times one round at 1280 x 800 and says nothing about the ignored size. With the new lines the same call resizes the window to 1920 x 1080 and passes 5 to `measure()`. A plain `vkframes 5` still gives 1280 x 800 and 5 rounds, and `vkframes` without arguments still gives 10 rounds.

I make this an option in the first position, because `--write` and `--check` are already recognised there. A second positional number after ROUNDS would be shorter, but it would force the user to state the rounds and would be hard to read in a script. The comment above `main()` says that bench/compare_frames.py runs this program, so calls without the option have to behave as before. I also leave `--check` at its fixed window: it compares against a second widget, and whether that one follows another size would still have to be checked.

Two things can go wrong with a requested size. The text may be malformed: `1920` has only one part, `1920x` has an empty height that converts to 0, and `0x600` has no width. `QSize::isEmpty()` is true for all of these, so one test covers them, and it runs before `FrameSeries` is constructed. The other case is a window that ends up with a different size, for example because the layout has a larger minimum or a window manager limits it. A time labelled with the wrong size is worse than none, so I compare `intensity.size()` with the request after the events are processed, print the actual size and return 1. I apply that comparison only when `--size` is given, so that the default run gains no new way to fail.

The usage text needs the new form, and the comment above `main()` needs to mention it, because it states 1280 x 800 as the only window. A test should pin down that `--size 1920x1080 1` succeeds with the usual single line of numbers where the window can take that size, that `--size 1920`, `--size 0x600` and a bare `--size` return 1 with a message on stderr, and that a call without the option still uses 1280 x 800.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char usage[] = "Usage: vkframes [ROUNDS]      times updateFrame() with painting\n"
+                         "       vkframes --size WIDTHxHEIGHT [ROUNDS]\n"
+                         "                              times it in a window of this size, not 1280x800\n"
                          "       vkframes --write FILE  writes the frames that are shown\n"
                          "       vkframes --check       compares each frame with its raw file\n";
 
@@ -78,17 +80,35 @@
     return 0;
 }
 
+/// The size that "WIDTHxHEIGHT" stands for; an empty one for text that gives no such size.
+QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 int run(const QStringList& arguments)
 {
+    const bool isSizeGiven = arguments.value(1) == "--size";
+    const QSize size = isSizeGiven ? windowSize(arguments.value(2)) : QSize(1280, 800);
+    if (size.isEmpty()) {
+        std::fputs("vkframes: --size needs a width and a height, such as 1920x1080\n", stderr);
+        return 1;
+    }
     const FrameSeries series;
     if (arguments.value(1) == "--write") {
         return series.write(arguments.value(2)) ? 0 : 1;
     }
     CVKIntensityWidget intensity;
     intensity.setAttribute(Qt::WA_DeleteOnClose, false);
-    intensity.resize(1280, 800);
+    intensity.resize(size);
     intensity.show();
     QApplication::processEvents();
+    if (isSizeGiven && intensity.size() != size) { // its time would pass for that of another size
+        std::fprintf(stderr, "vkframes: the window has become %d x %d\n", intensity.width(),
+            intensity.height());
+        return 1;
+    }
     if (!intensity.showFrame(series.frame(0)) || !intensity.addRegion(FrameSeries::region())
         || !intensity.setCrossHair(FrameSeries::crossHair())) {
         std::fputs("vkframes: the first frame is not shown\n", stderr);
@@ -97,13 +117,14 @@
     if (arguments.value(1) == "--check") {
         return checkFrames(&intensity, series) ? 0 : 1;
     }
-    return measure(&intensity, series, std::max(arguments.value(1, "10").toInt(), 1));
+    const int rounds = arguments.value(isSizeGiven ? 3 : 1, "10").toInt();
+    return measure(&intensity, series, std::max(rounds, 1));
 }
 
 } // namespace
 
-/// Times frames from memory: 2048 x 2048 pixels of 16 bits, in a window of 1280 x 800 with one
-/// region. bench/compare_frames.py runs it next to another widget.
+/// Times frames from memory: 2048 x 2048 pixels of 16 bits, in a window of 1280 x 800, or of the
+/// size given with --size, with one region. bench/compare_frames.py runs it next to another widget.
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
